EachParameterOnlyInItsOwnList promises more than it checks: WindowSize, MixerMode, InterfaceType and SamplingRate are never tried in the wrong list, so a mixer that accepts them there would pass. The test should cover every DDS parameter, and show that each is accepted in its own list.

The test is named for each parameter, but its five descriptions misplace only four of them: phaseIncr and initialPhaseOffset among the template parameters, SSR and DataType among the constructor parameters. The fifth, PhaseIncr, is a miscased name rather than a misplaced one. If the mixer began to read WindowSize from the constructor list, no description here would notice. The test also expects nothing but the answer 1, so by itself it does not show that the same entry would be accepted in its proper place.

I could write the four missing names into the literal list, but that list would still have to be kept complete by hand and would still lack the accepting half. allTemplate and allConstructor already hold the mixer's eight parameters, five and three, with usable values. Looping over them tries each entry alone, first in its own list with an expected answer of 0, then in the other list with an expected answer of 1. Because the entry is identical in both calls, only its place can explain the refusal.

Take WindowSize with the value 1024. At present it is never tried in either list by this test. With the loops, it must give 0 as a template parameter and 1 as a constructor parameter. SamplingRate with 1000 is the mirror case: 0 as a constructor parameter, 1 as a template parameter. The entry-point contract refuses unknown parameter names with 1, so these expectations describe the behaviour the plug-in already promises.

I keep the five literal descriptions. PhaseIncr is the only one that pins down case matching, and the others use different values from the shared lists, so keeping them loses no check. The comment above the test has to change, since not every description will hold a misplaced entry any more. The shared lists also gain a second role, so their comment should say that they must stay complete; otherwise a parameter left out there would silently escape this test. A failure prints the parameter's name, which is enough to identify the entry.

@@ -11,6 +11,8 @@
 
 // The values are picked so that a conversion shows in the design: "struct cint16" loses its
 // "struct ", code 1 becomes "stream", and the negative SSR stays negative.
+// Together the two lists hold every parameter of the mixer; EachParameterOnlyInItsOwnList relies
+// on that.
 const Params allTemplate = {{"DataType", "struct cint16"}, {"WindowSize", "1024"},
                             {"MixerMode", "2"},           {"InterfaceType", "1"},
                             {"SSR", "-2"}};
@@ -78,8 +80,8 @@
 }
 
 // Names are matched with their case: "PhaseIncr" is the design's spelling, "phaseIncr" the
-// constructor parameter's. Each description holds a single misplaced entry, so nothing else in it
-// can cause the refusal.
+// constructor parameter's. Each description holds a single entry, so nothing else in it can cause
+// a refusal.
 TEST(DdsMixer, EachParameterOnlyInItsOwnList) {
   for (const auto& json : {describe("d", {}, Params{{"PhaseIncr", "1"}}),
                            describe("d", {{"phaseIncr", "1"}}),
@@ -87,6 +89,16 @@
                            describe("d", {}, Params{{"DataType", "int"}}),
                            describe("d", {{"initialPhaseOffset", "1"}})})
     EXPECT_EQ(synthesise(dds, json).answer, 1) << json;
+  // The same entry is accepted in its own list and refused in the other one, so it is the place
+  // that is refused and not the name or the value.
+  for (const auto& entry : allTemplate) {
+    EXPECT_EQ(synthesise(dds, describe("d", Params{entry}, Params{})).answer, 0) << entry.first;
+    EXPECT_EQ(synthesise(dds, describe("d", {}, Params{entry})).answer, 1) << entry.first;
+  }
+  for (const auto& entry : allConstructor) {
+    EXPECT_EQ(synthesise(dds, describe("d", {}, Params{entry})).answer, 0) << entry.first;
+    EXPECT_EQ(synthesise(dds, describe("d", Params{entry}, Params{})).answer, 1) << entry.first;
+  }
 }
 
 }  // namespace
